The SlotFilters tests run the high-pass and the low-pass through their separate calls only. applyHighAndLowPass, which does both in one sweep over the IR, has no test here, so a swapped corner or slope, a section left over from an earlier call or a wrong result would go unnoticed.

Please cover it. With both corners at the band edges it should leave the IR alone, even after a call that filtered. Each side should get its own corner and slope row. The output should match the high-pass followed by the low-pass, including with one side bypassed and with steep rows.

The present tests drive the two filter sides one at a time. The band-edge test calls applyHighPass at 20.0 Hz and applyLowPass at 20000.0 Hz and expects the impulse back, and the slope test also sets up each side with its own call. SlotFilters has a third entry point, applyHighAndLowPass, which is documented as the high-pass and then the low-pass in one sweep. No check in this file reaches it, so it could drift away from the two separate calls while these tests stay green.

The combined call has risks of its own. It takes two corners and two slopes in a row, and lowCut and lowSlope belong to the high-pass while highCut and highSlope belong to the low-pass, which is easy to cross. It also has to collect the active sections of both sides into one chain, so a bypassed side must add nothing to that chain. The separate calls never put sections of both sides into the same run, so they cannot expose a mistake there.

The most direct check is equivalence: I filter one signal with applyHighPass and then applyLowPass, filter a copy with applyHighAndLowPass, and compare the two. I prefer this to measuring the response of the combined result at a few frequencies, because the comparison covers every sample and needs no new expected values. I use decayingNoise as the signal instead of an impulse, so that the filters see broadband input over thousands of samples and not just their own ringing.

The comparison needs a tolerance. The header says that the chained run gives the same result, but a compiler may round the arithmetic of a combined loop differently from that of separate loops, and this test should not fail over the last bit. A small helper beside the other signal helpers therefore returns the largest absolute difference over the N samples, and the limit is 1e-9. That is far below the size of the noise, so a missing section or a wrong corner should exceed it easily. At the band edges I keep the exact EXPECT_EQ, because no section runs there and the samples should not be touched at all.

Equivalence alone would not show that a bypassed call clears what an earlier call left behind. In the band-edge test I therefore first run the combined call on a second impulse with corners 100.0 and 5000.0 and slope 5 on both sides. The next call gets 20.0 and 20000.0 with the same slopes. It must return impulseAt (3) unchanged and leave all sectionsPerSlope sections of both sides as passThrough. Today that test inspects only section 0 of each side, and only after the separate calls.

For the assignment of corners and slopes I extend the slope test with the arguments 100.0, 0, 5000.0, 3. The high-pass side should then hold one firstOrderHighPass section at 100.0 Hz followed by a passThrough, and the low-pass side two lowPass sections at 5000.0 Hz. The slopes are deliberately the reverse of those used by the earlier calls in that test, where the high-pass ran row 3 and the low-pass row 0. If the call crossed the slopes or kept the old sections, the types would be wrong. The present lines would pass in both situations, because they never make this call.

The equivalence cases start with 120.0 Hz at slope 5 and 4000.0 Hz at slope 4, which fills three sections on each side. After that comes a high-pass bypassed at 20.0 Hz, then a low-pass bypassed at 20000.0 Hz, and finally an ordinary pair with slopes 1 and 2. One SlotFilters object makes all the combined calls, while the reference object is new for each case. Sections or filter state that survive from one case would thus show up as a difference in the next.

Nothing outside the tests has to change. The existing expectations stay as they are, and the additions use only public SlotFilters members, the existing signal helpers and standard headers that are already included. The expected firstOrderHighPass for slope 0 follows from the slope rows being Butterworth orders 1 to 6, and it mirrors the firstOrderLowPass that the slope test already expects for the low-pass.

@@ -23,6 +23,14 @@
     for (int n = 0; n < N; ++n)
         sum += ir[(size_t) n] * std::polar (1.0, -2.0 * std::numbers::pi * frequency / 48000.0 * n);
     return std::abs (sum);
+}
+
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (size_t n = 0; n < (size_t) N; ++n)
+        largest = std::max (largest, std::abs (a[n] - b[n]));
+    return largest;
 }
 
 int impulsePosition (const std::vector<double>& ir)
@@ -80,6 +88,17 @@
     EXPECT_EQ (ir, impulseAt (3));
     EXPECT_EQ (filters.highPassSection (0).type, kx::BiquadSection::passThrough);
     EXPECT_EQ (filters.lowPassSection (0).type, kx::BiquadSection::passThrough);
+
+    // The same in one sweep, also right after a call that used every section.
+    auto filtered = impulseAt (3);
+    filters.applyHighAndLowPass (filtered.data(), 100.0, 5, 5000.0, 5);
+    filters.applyHighAndLowPass (ir.data(), 20.0, 5, 20000.0, 5);
+    EXPECT_EQ (ir, impulseAt (3));
+    for (int s = 0; s < kx::sectionsPerSlope; ++s)
+    {
+        EXPECT_EQ (filters.highPassSection (s).type, kx::BiquadSection::passThrough) << s;
+        EXPECT_EQ (filters.lowPassSection (s).type, kx::BiquadSection::passThrough) << s;
+    }
 }
 
 TEST (SlotFilters, SlopeRowsSetBothSections)
@@ -105,6 +124,17 @@
     filters.applyLowPass (ir.data(), 5000.0, 0);
     EXPECT_EQ (filters.lowPassSection (0).type, kx::BiquadSection::firstOrderLowPass);
     EXPECT_EQ (filters.lowPassSection (1).type, kx::BiquadSection::passThrough);
+
+    // One call for both sides, the slopes the other way round: each side gets its own corner and row.
+    filters.applyHighAndLowPass (ir.data(), 100.0, 0, 5000.0, 3);
+    EXPECT_EQ (filters.highPassSection (0).type, kx::BiquadSection::firstOrderHighPass);
+    EXPECT_EQ (filters.highPassSection (0).frequency, 100.0);
+    EXPECT_EQ (filters.highPassSection (1).type, kx::BiquadSection::passThrough);
+    for (int s = 0; s < 2; ++s)
+    {
+        EXPECT_EQ (filters.lowPassSection (s).type, kx::BiquadSection::lowPass);
+        EXPECT_EQ (filters.lowPassSection (s).frequency, 5000.0);
+    }
 }
 
 TEST (SlotFilters, SteepRowsRunWholeAndIndicesBeyondTheTableReadAsItsEnds)
@@ -147,3 +177,27 @@
             EXPECT_LT (magnitudeAt (ir, c.highPass ? corner / f : corner * f), 1.0 + 1e-6) << c.highPass << " " << c.slope << " " << f;
     }
 }
+
+TEST (SlotFilters, OneSweepMatchesHighPassThenLowPass)
+{
+    struct Case { double lowCut; int lowSlope; double highCut; int highSlope; };
+    const Case cases[] = {
+        { 120.0, 5, 4000.0, 4 },    // three sections on each side
+        { 20.0, 3, 5000.0, 3 },     // high-pass bypassed
+        { 100.0, 3, 20000.0, 3 },   // low-pass bypassed
+        { 100.0, 1, 5000.0, 2 },
+    };
+    const auto source = decayingNoise (7, 8192);
+    SlotFilters oneSweep; // kept over the cases: nothing may carry over from one to the next
+    for (const auto& c : cases)
+    {
+        SlotFilters inTurn;
+        auto expected = source;
+        inTurn.applyHighPass (expected.data(), c.lowCut, c.lowSlope);
+        inTurn.applyLowPass (expected.data(), c.highCut, c.highSlope);
+
+        auto ir = source;
+        oneSweep.applyHighAndLowPass (ir.data(), c.lowCut, c.lowSlope, c.highCut, c.highSlope);
+        EXPECT_LT (largestDifference (ir, expected), 1e-9) << c.lowCut << " " << c.highCut;
+    }
+}
